Text in decomposed form, where "é" arrives as "e" followed by U+0301, loses its accents badly. ToLatin1 writes "Cafe?" and HasUnwritable reports the text as unwritable, although Latin-1 has the letter.

A character followed by marks from U+0300 to U+036F should be treated as one character. It should give the same byte as its composed spelling, or the plain character where no composed form exists. If the character has no Latin-1 form, one "?" should stand for it and its marks. HasUnwritable must agree with what ToLatin1 writes. Text without such marks must convert as it does today.

ToLatin1 and HasUnwritable look at one code point at a time. Each step calls DecodeUtf8 on the front of the text, and a code above 0xFF goes to Transliterate, which returns the first unit of the canonical decomposition or '?'. This suits composed text, because ő arrives as U+0151 and decomposes into 'o' and a mark. It fails when the text is already decomposed, because the mark then arrives as a code point of its own.

Take "Cafe" followed by the bytes CC 81. The four ASCII bytes are copied as they stand. CC 81 decodes to U+0301, which is above 0xFF, so it goes to Transliterate. A combining mark has nothing to decompose into, so the first output unit equals the input and the function returns '?'. The result is "Cafe?", five bytes, and HasUnwritable returns true. The letter é is 0xE9 in Latin-1, so nothing had to be lost.

Both symptoms matter to callers. The pack code replaces each text with the result of ToLatin1, so the stray '?' probably ends up on the disc. The track editing code asks HasUnwritable about a field, so the user is probably warned about a title that is perfectly writable.

The cause is that a mark is treated as a character, while it really belongs to the character in front of it. I therefore want one step of the walk to take a character together with the marks that follow it. Simply skipping the marks would be shorter, but it would turn "Cafe" plus U+0301 into "Cafe", while the composed spelling gives "Café". Two spellings of the same title should produce the same bytes, so the marks have to be composed with their base first.

The platform Normalizer already offers NormalForm::kComposed next to the decomposed form used here, so no table of accents is needed. Compose passes the base and its marks to it and keeps the first unit of the result. That unit is the composed letter when one exists, and otherwise it is the base. A mark that does not fit into the letter stays behind in the output and is dropped. An output buffer of 8 units is enough even for a long run of marks, because Normalize writes at most the given capacity and only the first unit is used.

I could instead compose the whole text before walking it. However, the contract says that a byte that is not UTF-8 is taken as Latin-1 already, and such bytes have no place in a UTF-16 string. It could also alter characters that have no marks behind them. The angstrom sign U+212B, for example, would compose to Å, while today it becomes 'A'. Composing only where marks follow leaves text without them alone, and Compose returns the base at once when the mark string is empty.

DecodeUtf8 has to change as well. It currently returns none for an ASCII byte, which was harmless while such a byte only needed copying. Now 'e' must be recognised as a base, and it must be distinguishable from a malformed byte. I give ASCII its own branch with length 1 and the lead byte as the code. ToLatin1 still writes the same byte for it, because a code up to 0xFF is written directly. The comment that explains the missing branch has to go.

The two public functions should not repeat the grouping, since any difference between them would make the warning disagree with the output. TakeCharacter therefore returns the byte to write, the number of source bytes it covers, and whether the character was lost. ToLatin1 appends the byte, and HasUnwritable checks the flag. The flag is set only when Transliterate returns '?', so a question mark typed by the user is not counted as a loss.

With this, "Cafe" plus CC 81 becomes 43 61 66 E9, and HasUnwritable returns false. The pair 'o' and U+030B, which gives "o?" today, composes to U+0151, and Transliterate then reduces it to 'o', exactly as for the composed letter. An 'x' with U+0302 has no composed form, so it gives 'x'. A Cyrillic и with U+0306 composes to й, which has no Latin-1 base, so the result is one '?' where there are two today, and the text is still reported as unwritable.

A few edges deserve a decision. A mark at the start of a text, or directly after a malformed byte, has no decoded base, so it is still written as '?'. A base above 0xFFFF does not fit into one UTF-16 unit, so it is not composed, but its marks are still consumed with it. A space followed by a mark keeps the space and drops the mark. An ê followed by U+0301 composes to U+1EBF and becomes plain 'e', which loses the circumflex, but it matches what the composed character gives. If ICU cannot provide the composed form, the base is used alone. I limit the marks to U+0300 through U+036F, which covers the usual Latin accents, and other combining characters keep their present treatment.

Tests should pin down the pairs above by comparing the decomposed and the composed spelling of the same word, both for the bytes and for HasUnwritable. They should also cover two marks on one letter, a leading mark, a mark after a malformed byte, and a mark sequence cut off at the end of the text. In that last case the truncated sequence does not decode, so it is not grouped and its byte is copied as Latin-1, as it is now. The existing check that ties HasUnwritable to the position of the first '?' is worth running over the new texts too.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into ISO 8859-1 bytes and tells beforehand whether that loses characters.
- * HasUnwritable and ToLatin1 walk the text the same way: DecodeUtf8 takes one multi-byte sequence
- * off the front, and Transliterate looks for a base letter when the code is above 0xFF. A front
- * byte that does not decode moves the walk on by one, so it also ends on malformed text.
+ * HasUnwritable and ToLatin1 both walk the text with TakeCharacter: it takes one character and the
+ * combining marks behind it off the front, Compose joins them, and Transliterate looks for a base
+ * letter when the code is above 0xFF. A front byte that does not decode moves the walk on by one,
+ * so it also ends on malformed text.
  */
 #include "Engine/CDText/CDTextCharset.h"
 
@@ -20,15 +21,24 @@
     size_t bytes;
 };
 
+// The Latin-1 byte for the first `bytes` bytes of a text; `lost` when it is a '?' put in for them.
+struct Written {
+    char latin1;
+    size_t bytes;
+    bool lost;
+};
+
 // One UTF-8 sequence at the start of `s`; none when it is not well formed.
 std::optional<Decoded> DecodeUtf8(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
     char32_t code = 0;
-    // An ASCII byte has no branch here and yields none, so ToLatin1 copies it unchanged as a
-    // single byte. 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,6 +65,21 @@
     return Decoded{code, length};
 }
 
+// The character that `base` makes with the marks behind it (e, U+0301 -> é). A mark that does not
+// fit into a composed character is dropped.
+char32_t Compose(char32_t base, const std::u16string& marks) {
+    static const auto composer =
+        platform::text::Normalizer::Create(platform::text::NormalForm::kComposed);
+    if (marks.empty() || composer == nullptr || base > 0xFFFF)
+        return base;
+    const std::u16string in = static_cast<char16_t>(base) + marks;
+    char16_t out[8];
+    size_t count = 0;
+    if (!composer->Normalize(in.data(), in.size(), out, 8, &count) || count == 0)
+        return base;
+    return out[0];
+}
+
 // The first unit of the canonical decomposition when it is Latin-1 (Å -> A, ő -> o).
 char Transliterate(char32_t code) {
     static const auto decomposer =
@@ -73,6 +98,27 @@
     return static_cast<char>(out[0]);
 }
 
+// The character at the start of `s`, which is not empty, with the combining marks behind it.
+Written TakeCharacter(std::string_view s) {
+    const auto base = DecodeUtf8(s);
+    if (!base)
+        return {s.front(), 1, false};
+    size_t bytes = base->bytes;
+    std::u16string marks;
+    while (bytes < s.size()) {
+        const auto mark = DecodeUtf8(s.substr(bytes));
+        if (!mark || mark->code < 0x300 || mark->code > 0x36F)
+            break;
+        marks.push_back(static_cast<char16_t>(mark->code));
+        bytes += mark->bytes;
+    }
+    const char32_t code = Compose(base->code, marks);
+    if (code <= 0xFF)
+        return {static_cast<char>(code), bytes, false};
+    const char letter = Transliterate(code);
+    return {letter, bytes, letter == '?'};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -84,10 +130,10 @@
 
 bool HasUnwritable(std::string_view utf8) {
     while (!utf8.empty()) {
-        const auto decoded = DecodeUtf8(utf8);
-        if (decoded && decoded->code > 0xFF && Transliterate(decoded->code) == '?')
+        const Written written = TakeCharacter(utf8);
+        if (written.lost)
             return true;
-        utf8.remove_prefix(decoded ? decoded->bytes : 1);
+        utf8.remove_prefix(written.bytes);
     }
     return false;
 }
@@ -96,15 +142,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto decoded = DecodeUtf8(utf8);
-        if (!decoded) {
-            out.push_back(utf8.front());
-            utf8.remove_prefix(1);
-            continue;
-        }
-        out.push_back(decoded->code <= 0xFF ? static_cast<char>(decoded->code)
-                                            : Transliterate(decoded->code));
-        utf8.remove_prefix(decoded->bytes);
+        const Written written = TakeCharacter(utf8);
+        out.push_back(written.latin1);
+        utf8.remove_prefix(written.bytes);
     }
     return out;
 }
